With a data directory configured, an upload whose last bytes cannot be written, for example on a full disk, can still be accepted although its file is incomplete. Such an upload should get the existing 500 reply, and a failed upload should leave no partial file in the data directory.

In the data directory branch, the upload handler opens an std::ofstream, calls write once and then tests !out. That test comes too early. The stream buffers its output, so a successful write only says that the bytes were accepted, possibly into memory. Whatever is still buffered reaches the file when out is destroyed at the end of the else block, and the destructor discards any error. The second weakness is on the failure path: the 500 reply adds no record, but whatever was already written stays on disk under f.id.

Take a 200-byte text file sent while the disk is full. Opening a new file may still succeed, and the 200 bytes normally fit in the stream's buffer, so !out is false and the handler carries on as if the file were stored. The flush then fails unnoticed. If the stream is closed before the test, the same failure sets failbit and the client gets "Could not store the file". With a 50 MB file that runs out of space halfway, the present code most likely notices the error in write and answers 500, but leaves a truncated file behind. Under the new behaviour that file is removed as well.

A flush before the test would catch most late errors, but close also reports a failure of the close itself, and the file has to be closed before removal anyway, because some platforms refuse to delete an open file. I put writing, closing and cleaning up into one small helper, so the handler keeps a single condition and its existing reply. The removal uses the std::error_code overload, so a failed cleanup cannot throw and replace the 500 answer.

A failed open is still covered: write and close on an unopened stream leave it failed, and removing a file that does not exist does nothing. Empty content still succeeds and creates an empty file. A test should pin down that a missing data directory gives 500, that a normal upload stores exactly its bytes, and, on a small full volume, that a short upload gives 500 and leaves no file.

@@ -4,10 +4,26 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
+
+// Writes the content to a new file and returns whether all of it was stored. The stream buffers,
+// so a full disk may show only when the file is closed, hence the close before the test. A failed
+// open leaves the stream in a failed state too. After a failure no partial file is kept.
+bool storeBytes(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
 
 // Looks up the thread named by the first path parameter and, on failure, has already written the
 // 404, so a caller only needs to return. Call it with mu held and keep the lock for as long as the
@@ -224,11 +240,8 @@
         f.bytes = part.content;
     } else {
         // The stored name is the generated id, never the name the client sent.
-        std::ofstream out(c.app.options.dataDir / f.id, std::ios::binary);
-        out.write(part.content.data(), std::streamsize(part.content.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers it too.
         // The record is added only afterwards, so a failure reported here leaves no entry behind.
-        if (!out)
+        if (!storeBytes(c.app.options.dataDir / f.id, part.content))
             return replyDetail(c.res, 500, "Could not store the file");
     }
     // Built before the record is moved into the store, since its strings can't be relied on
